In DBusCommandTransport::handleMessage, the branches that accept Run, Activate, Open and ActivateAction each spell out the same comparison of interface, member and signature. Activate and Open even share one nested condition. This makes it hard to see which calls are accepted and easy to leave out a signature check. Make each accepted method and its argument types readable at a glance, with the same calls accepted as today.

The branches in handleMessage recognise a call by three strings: the interface, the member and the signature. For Run, that is three QLatin1String comparisons joined by &&. Activate and Open share a condition that compares the interface once and then nests two member and signature pairs inside an ||. ActivateAction spells out all three comparisons again. The rule is the same for all four methods, but the conditions have two different shapes, and the method names are buried in wrapping and parentheses. The signature comparison also carries weight, because the Run and ActivateAction branches call constFirst on the arguments and rely on the signature having been checked.

I want one small predicate, isCall, in the anonymous namespace next to toStrings. It takes the message, an interface, a member and a signature, and it returns true only when all three match. Each branch then names its method in one line, and the signature is a required parameter, so a new branch that uses isCall cannot forget it. The strings are passed as const char*, which suits applicationInterface and the literals, and commandLineInterface is already wrapped in QLatin1String in the same way. A table that maps methods to handlers would be another option, but four methods with very short bodies do not justify it. A predicate without the signature would leave the most important part of the check to each branch.

The only condition that changes shape is the one for Activate and Open. Today it reads as the interface and either of two pairs. With isCall it becomes two complete checks joined by ||, which is logically the same because the interface test is distributed over both alternatives. The order of the branches stays, and their bodies stay too, including the one that holds just the comment about Open. The comment above the branches has to say that isCall compares the signature, since that is what now makes constFirst safe.

Take an Open call on org.freedesktop.Application with signature asa{sv}. Under the present condition the interface matches and the second pair matches, so the branch is taken with an empty commandLine. With isCall, the Activate check fails on the member, the Open check succeeds, and the same branch is taken. Now take a Run call on commandLineInterface with signature s instead of as. The present first condition fails on the signature, and the other conditions fail on the interface, so control reaches the final else. The three new conditions fail for the same reasons.

A test should pin down the acceptance rule, not the helper. Each of the four methods with its correct signature should be accepted, and each should be refused when only the signature is wrong. Activate and Open sent on commandLineInterface should also be refused, because that shows that the interface is still compared for both halves of the || condition. The locals interface, member and signature stay, since the rest of the function probably still reads them.

@@ -32,6 +32,15 @@
     const QString path = QString::fromStdString(folder);
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+}
+
+// True when the message calls this member of this interface with exactly these argument types.
+// The signature is compared as a whole, so a call with missing or extra arguments does not match.
+bool isCall(const QDBusMessage& message, const char* interface, const char* member,
+            const char* signature) {
+    return message.interface() == QLatin1String(interface) &&
+           message.member() == QLatin1String(member) &&
+           message.signature() == QLatin1String(signature);
 }
 
 std::vector<std::string> toStrings(const QStringList& list) {
@@ -183,19 +192,15 @@
             introspect(message.path()) + QStringLiteral("</node>\n")));
         return true;
     }
-    // Each branch checks the signature first, so constFirst is present and of the expected type
-    // before the arguments are read.
-    if (interface == QLatin1String(commandLineInterface) && member == QLatin1String("Run") &&
-        signature == QLatin1String("as")) {
+    // isCall compares the signature too, so constFirst is present and of the expected type
+    // wherever a branch reads the arguments.
+    if (isCall(message, commandLineInterface, "Run", "as")) {
         commandLine = toStrings(message.arguments().constFirst().toStringList());
         statusReply = true;
-    } else if (interface == QLatin1String(applicationInterface) &&
-               ((member == QLatin1String("Activate") && signature == QLatin1String("a{sv}")) ||
-                (member == QLatin1String("Open") && signature == QLatin1String("asa{sv}")))) {
+    } else if (isCall(message, applicationInterface, "Activate", "a{sv}") ||
+               isCall(message, applicationInterface, "Open", "asa{sv}")) {
         // The clock opens no files: Open only brings it to the front, as Activate does.
-    } else if (interface == QLatin1String(applicationInterface) &&
-               member == QLatin1String("ActivateAction") &&
-               signature == QLatin1String("sava{sv}")) {
+    } else if (isCall(message, applicationInterface, "ActivateAction", "sava{sv}")) {
         // An action is its option; anything the program does not know is refused below.
         commandLine.push_back("--" + message.arguments().constFirst().toString().toStdString());
     } else {
